The start-up code repeats itself. The Chinese and English translation paths each set the default locale, then create, load and install a translator, with the same clean-up on failure. The log file's settings spell out the appender's key prefix on every entry and go through a heap-allocated default set that is never freed. The start banner asks for the log level before each line, and the network step validates VARU_SERVICE_URL by hand with two throwaway strings. State each of these once, so that later changes cannot drift apart. Locales, translations, log settings, banner and return values must stay as they are.

The clearest repetition is in the two translation functions. `installQtTranslations` sets the default locale, creates a `QTranslator` owned by `qApp`, tries to load it, deletes it and returns false if that fails, and otherwise returns the result of `QApplication::installTranslator`. The English path in `installTranslations` does the same with another locale and another `load` overload. Only the locale and the `load` call differ, so a fix to the failure handling has to be made twice.

I want one helper that takes the locale and a callable that fills the translator. It sets the default locale first, then creates, loads and installs. The two functions keep what is specific to them: the choice of a Chinese locale in one, and the compiled-in resource in the other. The comment about the embedded browser taking its pages' language from the default locale moves into the helper, because it explains `QLocale::setDefault` for both languages.

A callable is needed because the two loads use different overloads. The Chinese one passes a locale, the prefix "qt", the separator "_" and Qt's translations path, while the English one passes a single resource path. A helper that took a file name would force the Chinese path to work out a name that `QTranslator` currently finds from the locale, and that could change which file is picked. A small template avoids this and needs no `std::function`.

The failure cases stay the same. If the load fails, the default locale has already been set, the translator is deleted and the function returns false, as in both present versions. If the load succeeds but `installTranslator` returns false, the translator remains a child of `qApp` and false is returned, which is also what happens now. I do not want to tidy that second case here, since this is meant to be a pure restructuring.

One ordering detail changes in the English path. At present `QLocale::setDefault` runs before `Q_INIT_RESOURCE(translations)`, and with the helper it runs just after. Registering a resource does not consult the default locale, and the locale is still set before the translator is created and loaded, so the result is the same. `Q_INIT_RESOURCE` itself has to stay in `installTranslations`, because the macro declares an external function and must not be expanded inside a namespace.

In `initLogging`, the properties go into a `Properties` object held by a static pointer. It is cleared on every call and then used as the default set of a second, empty `Properties` that is handed to the configurator. The comment says that the first object lives for the rest of the process, which is only needed because the second one points to it. The second object is an ordinary local, so the configurator cannot rely on the object it receives after the call returns.

The two layers therefore serve no purpose. A look-up in `Properties` falls back to the default set when a key is missing, and the key list covers both sets, so one local object holding the same entries gives the configurator the same answers. It also starts empty on every call, so the `clear` disappears together with the static pointer and the allocation that is never freed.

The entries themselves repeat "log4j.appender.File" seven times, once for the appender's class and six times as the prefix of an option. I keep that name in one constant and list the six options as pairs of a short option name and a value. A loop joins the name, a dot and the option. The root logger entry and the appender's class do not fit that shape, so they stay as two explicit calls.

As an example, the size limit is stored today under "log4j.appender.File.MaxFileSize" with the value "5000KB". Under the new lines the option name is "MaxFileSize", the loop builds "log4j.appender.File" plus "." plus "MaxFileSize", and the value is again "5000KB". The nested option works the same way: "layout.ConversionPattern" becomes "log4j.appender.File.layout.ConversionPattern" and keeps the pattern "%d [%p] [%c] %m%n". The insertion order stays the same, and `Properties` is a `QHash`, so insertion order carries no meaning anyway.

The banner loop asks `isEnabledFor(Level::INFO_INT)` before each line, although the level is the same every time. I put the question in front of the loop. If the level is enabled, every line is written in the same order, and if it is not, none is. The function returns `configured` in both cases, so a log file that cannot be opened is still reported through the return value alone.

The network step declares `base` and `ignored` only to satisfy the signature of `checkServiceAddress`, and uses nothing but the boolean. The service address header already declares `environmentServiceBaseUrl()`, described as returning the address that VARU_SERVICE_URL names when it can be used, and an empty text otherwise. Asking whether that text is non-empty is the same question, and it leaves the rule for a usable variable in one place.

With the variable unset, `checkServiceAddress` gets an empty text and refuses it, so `fromEnvironment` is false, and an empty result from `environmentServiceBaseUrl()` gives false too. With an address whose scheme is ftp, both forms give false, since only http and https are accepted. With a valid https address, both give true, and `settings.apply` is told to keep the address. I still have to check that the function reads the environment at the time of the call and does not remember an earlier value, because a test may set the variable late.

I leave the way the reasons are combined in `initNetwork` alone. It occurs once, and it handles an unreadable file with and without a second problem in a single expression. I considered moving the banner and the properties into functions of their own as well, but each has a single user, so that would only move lines around.

No declaration changes, so `main` and the tests keep calling the same functions with the same arguments. A test should pin down that both languages still set the default locale, en_US for "en" and a Chinese one otherwise, and that the locale is set even when a translation cannot be loaded. For logging, it is worth checking that a second call to `initLogging` in one process configures the same file again, since the static set is gone. For the network step, a usable and an unusable VARU_SERVICE_URL should be tried against a stored address.

@@ -20,6 +20,28 @@
 #include <QTranslator>
 
 #include <sys/prctl.h>
+
+#include <utility>
+
+namespace {
+
+// Makes locale the default one and installs a new translator that load has filled. False
+// when load fails or the translator cannot be installed; the default locale is set either way.
+template <typename Load>
+bool installLanguage(const QLocale &locale, Load load)
+{
+    // The embedded browser takes its own pages' language (an error page's) from the default
+    // locale when it starts.
+    QLocale::setDefault(locale);
+    auto *translator = new QTranslator(qApp);
+    if (!load(translator)) {
+        delete translator;
+        return false;
+    }
+    return QApplication::installTranslator(translator);
+}
+
+} // namespace
 
 QString appDataFolder()
 {
@@ -50,16 +72,10 @@
     const QLocale locale = system.language() == QLocale::Chinese
         ? system
         : QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
-    // The embedded browser takes its own pages' language (an error page's) from the default
-    // locale when it starts.
-    QLocale::setDefault(locale);
-    auto *translator = new QTranslator(qApp);
-    if (!translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-            QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
-    }
-    return QApplication::installTranslator(translator);
+    return installLanguage(locale, [&locale](QTranslator *translator) {
+        return translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
+            QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    });
 }
 
 QString startupLanguage(const QString &languageFile)
@@ -71,42 +87,37 @@
 {
     if (language != QLatin1String("en"))
         return installQtTranslations();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The translation is compiled into this library; a static library's resources are
     // registered by hand.
     Q_INIT_RESOURCE(translations);
-    auto *translator = new QTranslator(qApp);
-    if (!translator->load(QStringLiteral(":/i18n/varu_en.qm"))) {
-        delete translator;
-        return false;
-    }
-    return QApplication::installTranslator(translator);
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return installLanguage(locale, [](QTranslator *translator) {
+        return translator->load(QStringLiteral(":/i18n/varu_en.qm"));
+    });
 }
 
 bool initLogging()
 {
     using namespace Log4Qt;
 
-    // The property set lives for the rest of the process.
-    static Properties *defaults = new Properties;
-    defaults->clear();
-    defaults->setProperty(QStringLiteral("log4j.rootLogger"), QStringLiteral("INFO, File"));
-    defaults->setProperty(QStringLiteral("log4j.appender.File"),
-        QStringLiteral("org.apache.log4j.RollingFileAppender"));
-    defaults->setProperty(QStringLiteral("log4j.appender.File.File"),
-        VaruOs::fileInFolder(appDataFolder(), QStringLiteral("varuclasslog.txt")));
-    defaults->setProperty(QStringLiteral("log4j.appender.File.AppendFile"), QStringLiteral("true"));
-    defaults->setProperty(
-        QStringLiteral("log4j.appender.File.MaxBackupIndex"), QStringLiteral("2"));
-    defaults->setProperty(
-        QStringLiteral("log4j.appender.File.MaxFileSize"), QStringLiteral("5000KB"));
-    defaults->setProperty(QStringLiteral("log4j.appender.File.layout"),
-        QStringLiteral("org.apache.log4j.PatternLayout"));
-    defaults->setProperty(QStringLiteral("log4j.appender.File.layout.ConversionPattern"),
-        QStringLiteral("%d [%p] [%c] %m%n"));
+    const QString appender = QStringLiteral("log4j.appender.File");
+    // The appender's options, each named without the appender's own key before it.
+    const std::pair<QString, QString> options[] = {
+        {QStringLiteral("File"),
+            VaruOs::fileInFolder(appDataFolder(), QStringLiteral("varuclasslog.txt"))},
+        {QStringLiteral("AppendFile"), QStringLiteral("true")},
+        {QStringLiteral("MaxBackupIndex"), QStringLiteral("2")},
+        {QStringLiteral("MaxFileSize"), QStringLiteral("5000KB")},
+        {QStringLiteral("layout"), QStringLiteral("org.apache.log4j.PatternLayout")},
+        {QStringLiteral("layout.ConversionPattern"), QStringLiteral("%d [%p] [%c] %m%n")},
+    };
+    Properties properties;
+    properties.setProperty(QStringLiteral("log4j.rootLogger"), QStringLiteral("INFO, File"));
+    properties.setProperty(appender, QStringLiteral("org.apache.log4j.RollingFileAppender"));
+    for (const auto &option : options)
+        properties.setProperty(appender + QLatin1Char('.') + option.first, option.second);
 
     LogManager::setThreshold(Level::INFO_INT);
-    const Properties properties(defaults);
     const bool configured = PropertyConfigurator::configure(properties);
 
     Logger *root = LogManager::rootLogger();
@@ -115,8 +126,8 @@
         QStringLiteral("############################# BEGIN #############################"),
         QStringLiteral("*** app version: %1 ***").arg(1.0),
     };
-    for (const QString &line : banner) {
-        if (root->isEnabledFor(Level::INFO_INT))
+    if (root->isEnabledFor(Level::INFO_INT)) {
+        for (const QString &line : banner)
             root->forcedLog(Level::INFO_INT, line);
     }
     return configured;
@@ -138,10 +149,7 @@
     QString unreadable;
     const VaruConnectionSettings settings = VaruConnectionSettings::load(settingsFile, &unreadable);
     // VARU_SERVICE_URL, when it names a usable address, outranks the stored one for this run.
-    QString base;
-    QString ignored;
-    const bool fromEnvironment
-        = checkServiceAddress(qEnvironmentVariable("VARU_SERVICE_URL"), &base, &ignored);
+    const bool fromEnvironment = !environmentServiceBaseUrl().isEmpty();
     if (settings.apply(why, fromEnvironment) && unreadable.isEmpty())
         return true;
     if (!unreadable.isEmpty())
